Value labels of the loads can lose a sliver of text at the edge of the drawing when the painter is clipped to fractional coordinates, as can happen for a picture on the page layout. The room given to the labels can reach past the clip by part of a pixel, and a label's drawn text can be slightly wider than the room reserved for it. A label placed against an edge should be readable to its last digit, because a cut value is easily misread. Labels under a clip on whole pixels should keep the same room.

paintLoads gives the label placing two things to work with: the room the labels may use, and a width for each label. The placing then returns whole-pixel boxes, and the text is drawn centred in them. A label is whole on paper only if the room lies inside the clip and the text lies inside its box. In the present code both conditions can fail by a fraction of a pixel.

The first failure is in the room. It starts as area and is cut with p.clipBoundingRect().toAlignedRect(). clipBoundingRect() returns a QRectF in logical coordinates, and toAlignedRect() returns the smallest whole-pixel rectangle that contains it, so it rounds outward. Every pixel column or row that the clip edge merely crosses therefore counts as usable room, although part of it is never painted.

Take a clip that runs horizontally from 10.6 to 150.4, inside a wider area. Today the room starts at 10 and its outer right edge is 151. A label placed flush left at 10 has its first 0.6 of a pixel outside the clip, and one placed flush right loses the same amount at the other end. With inward rounding the room runs from 11 to 150, and both of those edges are inside the clip.

On a plain window 0.6 of a pixel hardly shows, and there the clip most likely stands on whole pixels anyway. The comment above this code names the case that matters, which is a picture that is a part of the page. Such a painter is probably scaled, and one logical pixel then covers several device dots. At a scale of 4, the 0.6 becomes 2.4 dots, enough to damage the stroke of a digit.

The second failure is in the widths. They come from QFontMetrics::horizontalAdvance, which returns an int, while the glyphs are laid out with advances that can be fractional. A line that really advances 40.4 is reported as 40. In a box from 100 to 140 the centre is 120, so the text starts at 100 and ends at 140.4, which is 0.4 past its box. If the box touches the edge of the room, that part can be lost even when the room itself is right.

QFontMetricsF gives the unrounded advance, and it can be constructed from the QFontMetrics that the painter already supplies, so it describes the same font on the same device. Rounding 40.4 up gives a width of 41. A box from 99 to 140 then has its centre at 119.5, and the text runs from 99.3 to 139.7, inside the box at both ends.

An advance is also not quite the same as the painted shape, because a slanted or overhanging glyph can reach beyond it on either side. The bounding rectangle from the same metrics shows this. I want to keep centring by the advance, as the drawing does now, so the label's width has to be twice the larger distance from the centre of the advance to either side of the ink, and at least the advance itself. Centring by the ink instead would shift the lines of a label against each other for no benefit.

Rounding the clip inward has a trap of its own. clipBoundingRect() maps the clip back through the inverse of the painter's transform, so an edge that stands on pixel 10 can come back as 10.0000000001. A bare ceil would turn that into 11 and take a whole column away from a clip that was exact. I therefore treat an edge within a thousandth of a pixel of a whole one as standing on it. The same tolerance suits the widths, where a sum of advances can exceed a whole number by noise. At a scale of 4 a thousandth of a pixel is 0.004 of a dot, which is nothing on paper.

A very narrow clip needs care too. A clip from 10.2 to 10.8 contains no whole pixel, and inward rounding gives a left edge of 11 and a right edge of 10. I must not build a QRect from that, because intersecting a rectangle of negative width would normalise it into a real one. The rounding returns an empty QRect in that case. I also intersect the clip with area while both are still QRectF, so an enormous clip is already limited to the picture before anything is converted to int.

I considered shrinking the room by one pixel on each side, or adding one pixel to each width. Either is shorter, but it would take room from the labels when the clip and the metrics are already exact, and it would move labels that are fine today. Setting the painter to ignore the clip for the text is no option, since the clip is what keeps the picture within its part of the page.

The present code also converts each line to a QString and measures it twice, once for the width and once for drawing. If only the first measurement became exact, the text would be centred by a different number from the one its box was made for. I prefer to measure each label once and keep its lines with their advances, so that the placing and the drawing work from the same values. The widths must stay in the order of the labels, since the placing matches them by index, and the measured texts follow that same order.

The vertical metrics can stay as they are. lineStep is computed as the font height times 1.1 plus 1, truncated, which leaves spare pixels below each line, so a rounded ascent does not push a digit out of its box. The integer metrics therefore remain for lineStep, gap and the baseline. The vertical edges of the clip do get the same inward rounding as the horizontal ones.

For callers the signature and the meaning of area are unchanged. The model windows pass the whole picture from 0, 0 with the view's width and height, and without a clip the room is still exactly that rectangle. What can differ is the position of a label: a width may grow by a pixel where the metrics are fractional or the ink overhangs, and the placing may then choose a slightly different box. With whole-pixel advances and no overhang the widths are what they were.

A test should paint one load label close to the left edge with a scaled painter and a fractional clip such as 10.6 to 150.4, and compare its ink with that of the same label painted well inside the picture. A second case should use a clip on whole pixels under a scale that does not invert exactly, and check that a label can still stand flush with the edge. A clip narrower than a pixel should paint no label. The width rounding depends on the font, so a test for it should compare against QFontMetricsF and not against fixed numbers.

@@ -3,7 +3,8 @@
  * out in device coordinates. Colours are looked up in the editor's table by entry number. The
  * public functions that set pens and brushes for a whole drawing save and restore the painter;
  * paintRestraintMark instead draws with the pen and brush its caller has set. Load labels are the
- * exception to ready-made places: they are measured with the painter's font and placed here.
+ * exception to ready-made places: they are measured with the painter's font and placed here, in
+ * whole pixels that lie inside the picture and the painter's clip.
  */
 #include "pre/core/ui/condition_painter.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,58 @@
 QPointF q(drawing::DeviceF p)
 {
     return {p.x, p.y};
+}
+
+// Lengths that went through a scaled painter or a sum of advances miss their whole pixel by
+// rounding noise; within this much of one they count as standing on it.
+constexpr double kPixelNoise = 1e-3;
+
+// The whole pixels inside `r`, empty when it holds none. QRectF::toAlignedRect would also take
+// the pixels that the edges of `r` only cut.
+QRect wholePixels(const QRectF &r)
+{
+    const int left = int(std::ceil(r.left() - kPixelNoise));
+    const int top = int(std::ceil(r.top() - kPixelNoise));
+    const int right = int(std::floor(r.right() + kPixelNoise));
+    const int bottom = int(std::floor(r.bottom() + kPixelNoise));
+    // A QRect of negative size would be normalised into a real one by an intersection.
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One line of a label as it is drawn.
+struct TextLine
+{
+    QString text;
+    double advance = 0.0; // unrounded; the line is centred by it
+};
+
+struct LabelText
+{
+    std::vector<TextLine> lines;
+    int width = 0; // whole pixels that hold every line when it is centred in them
+};
+
+LabelText measureLabel(const drawing::Label &label, const QFontMetricsF &fm)
+{
+    LabelText measured;
+    measured.lines.reserve(label.lines.size());
+    // The farthest that a line reaches from its centre, to either side.
+    double reach = 0.0;
+    for (const std::string &line : label.lines) {
+        const QString t = QString::fromStdString(line);
+        const double advance = fm.horizontalAdvance(t);
+        const double half = advance / 2.0;
+        // The ink of a slanted or overhanging glyph can stand outside the advance.
+        const QRectF ink = fm.boundingRect(t);
+        const double before = half - ink.left();
+        const double after = ink.right() - half;
+        reach = std::max({reach, half, before, after});
+        measured.lines.push_back({t, advance});
+    }
+    measured.width = int(std::ceil(2.0 * reach - kPixelNoise));
+    return measured;
 }
 
 // Leaves its pen and brush set on the painter; paintLoads restores them at its end.
@@ -132,11 +188,14 @@
     paintArrows(p, l.point, pointColour);
     p.setPen(Qt::black);
     const QFontMetrics fm = p.fontMetrics();
+    // Drawn text keeps the fractions of its advances, so the widths are measured with them.
+    const QFontMetricsF exact(fm);
     // The labels' room: the picture, cut to the painter's clip (a picture on the page layout is
-    // a part of the page), with a blank between a label and its neighbours.
+    // a part of the page), with a blank between a label and its neighbours. The clip can have
+    // fractional edges; a pixel it cuts is no room, or a label there would lose a part.
     QRect room = area;
     if (p.hasClipping())
-        room &= p.clipBoundingRect().toAlignedRect();
+        room = wholePixels(p.clipBoundingRect() & QRectF(area));
     drawing::LabelLayout layout;
     // QRect's right and bottom name the last pixel inside, so one is added to get the outer edge:
     // a room from 0 with width 100 has right() 99 and bound 100.
@@ -144,15 +203,15 @@
     layout.lineStep = int(fm.height() * 1.1 + 1.0);
     layout.gap = std::max(2, fm.horizontalAdvance(QLatin1Char(' ')));
     layout.squareHalf = half;
+    std::vector<LabelText> texts;
+    texts.reserve(l.labels.size());
     std::vector<int> widths;
     widths.reserve(l.labels.size());
-    // One width per label, that of its widest line, in the order of the labels, since the placing
-    // matches them by index.
+    // One text and one width per label, the width that of its widest line, in the order of the
+    // labels, since the placing matches them by index.
     for (const drawing::Label &lab : l.labels) {
-        int width = 0;
-        for (const std::string &line : lab.lines)
-            width = std::max(width, fm.horizontalAdvance(QString::fromStdString(line)));
-        widths.push_back(width);
+        texts.push_back(measureLabel(lab, exact));
+        widths.push_back(texts.back().width);
     }
     const std::vector<std::optional<view::LabelBox>> boxes =
         drawing::placeLoadLabels(l, widths, layout);
@@ -162,9 +221,9 @@
             continue;
         double y = boxes[i]->top;
         const double centre = (boxes[i]->left + boxes[i]->right) / 2.0;
-        for (const std::string &line : l.labels[i].lines) {
-            const QString t = QString::fromStdString(line);
-            p.drawText(QPointF(centre - fm.horizontalAdvance(t) / 2.0, y + fm.ascent()), t);
+        // Centred by the advance that the box was measured with, so that the line stays in it.
+        for (const TextLine &line : texts[i].lines) {
+            p.drawText(QPointF(centre - line.advance / 2.0, y + fm.ascent()), line.text);
             y += layout.lineStep;
         }
     }
